When FakeTray expects exactly one icon and the tray holds none or several, the failure gives only the two counts. It does not say which icons are there or which notifyIcon calls led to that state, so the developer has to rerun the test in a debugger. The failures of onlyIcon, send and rightClick should describe the icons in the tray and the most recent notifyIcon calls, and stay readable after a long random run. A right click on an XEmbed tray should also report a wrong icon count once, not twice. Passing tests must behave as before.

FakeTray records everything a failing test needs to explain itself. Each notifyIcon call goes into calls, and the resulting state lives in the icons map, keyed by window and icon id. The helpers that insist on a single icon use none of this when the count is wrong. onlyIcon has a bare EXPECT_EQ on icons.size() and 1U, and send has a bare ASSERT_EQ on the same pair, so the reader gets two numbers and a line inside the helper.

Those numbers leave the important question open. A count of 0 can mean that the icon was never added, that it was added and then deleted, or that the add was refused. A count of 2 can mean two windows or two ids on one window. Each case points to a different mistake in the program, and the fake already holds most of the evidence that separates them. The need is therefore to present data that is already there, not to collect more.

I want the description to be streamed into the two existing assertions. googletest evaluates the streamed operands only when an assertion fails, so a passing test builds no string and sees no difference. The conditions stay the same, the expression text in the message stays the same, and the description follows as the user message. Tests that read onlyIcon().tip or call send with one icon in the tray are unaffected.

The alternative is to print each notifyIcon call as it arrives. That would put output into every passing test and would separate the history from the failure it explains. Another option is a public method that returns the description, but every test would then have to stream it by hand, and the class declaration would have to grow. The types Key, Icon and Call and the members icons and calls are public, so free functions in an unnamed namespace can do the work with a const FakeTray reference.

The report has two parts. The first states the number of icons and gives one entry per icon: its window pointer, its id, its tip, its last balloon if one has been shown, and whether it carries a menu. The second states the number of recorded calls and names the operation, window and id of each call it prints. A raw pointer is not pretty, but TrayWindow offers only trayCallback, so there is no name to print. The pointer is still enough to match a call with an icon.

The texts need some care. Balloon texts in this program contain CR LF, and printed raw they would break the layout of the report. Passing them through testing::PrintToString as std::string quotes them and escapes the line breaks, so a tip of two lines appears with a visible \r\n. An empty tip appears as a pair of quotes, which matters because several tests expect exactly an empty tip. The record's fixed char fields go through platform::fieldText first, so the report shows the text as the shell would take it.

For a call, I print only the texts that the operation uses. A modify prints its tip when uFlags has NIF_TIP, and its balloon title and text when uFlags has NIF_INFO. An add prints its tip without looking at the flag, because the fake takes the tip of an add in any case. A delete prints only the window and the id. A message outside the three known operations is printed by its number, so an unexpected value is not mistaken for a known operation.

The history needs a bound. The random user test drives the tray with many clicks and pointer moves, and it probably produces a long list of calls. I print the last ten, because the calls just before the failure are the most likely to explain it, and I always give the full count. With 25 recorded calls the start index is 15, and the heading reads "notifyIcon calls: 25, the last 10 of them". With exactly 10 calls the start index is 0, and the heading has no such addition.

Take a tray where one window adds icon 1 with the tip "Moon" and then deletes it, after which a test calls onlyIcon. Today the message says that icons.size() is 0 and 1U is 1. With the description it goes on with "Icons in the tray: 0" and "notifyIcon calls: 2", followed by a NIM_ADD entry with the tip "Moon" and a NIM_DELETE entry for the same window and id. It is then clear that the program removed its icon, and that it did not fail to create one.

rightClick needs a change of its own. It reads the menu through onlyIcon and then, on an XEmbed tray, calls send. With a wrong count both of them fail today, so one mistake is reported twice, and with the longer message the same report would appear twice in full. I make it call send only when there is exactly one icon. In the failing case send returns at its assertion before any callback is delivered, so skipping it loses no click. The returned menu is the same as well.

That does have one small consequence. On a wrong count, rightClick now produces only the non-fatal failure from onlyIcon, where it used to add the fatal one from send. The test fails either way, and an ASSERT inside a helper returns only from that helper, so the calling test continues as it did. Code that checks HasFatalFailure after rightClick would notice, which I think is unlikely but is worth a quick search. send keeps its ASSERT_EQ, because the dereference of begin() depends on it.

A test can pin this with googletest's own failure-capturing macros from gtest-spi. An empty tray should make onlyIcon fail with a message containing "Icons in the tray: 0", and two adds with different ids should list both ids. More than ten calls should show the total and the shortened list, and rightClick on an empty XEmbed tray should yield exactly one failure. One limit remains: Call stores the message and the data but not the return value, so the report does not mark a refused add as such. The reader can infer it from an add with a null window or a repeated add for the same key.

@@ -2,7 +2,8 @@
  * Stands in for the desktop's notification area. Each notifyIcon call is logged in calls and then
  * applied to the icons map, keyed by window and icon id. The menu and tooltip setters and the test
  * helpers read that same map. Construction installs the object as the platform's notify area and
- * pins the pointer at the origin, and destruction undoes both.
+ * pins the pointer at the origin, and destruction undoes both. A helper that needs exactly one
+ * icon and does not find it describes the icons and the latest calls in its failure message.
  */
 #include "support/FakeTray.h"
 
@@ -10,7 +11,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// How many of the latest calls a failure message lists; a long random run makes many more.
+constexpr std::size_t kCallsInReport = 10;
+
+// Quoted and escaped, so the CR LF inside a text is told from the line breaks of the report.
+std::string quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string operationName(std::uint32_t message) {
+    switch (message) {
+    case platform::NIM_ADD:
+        return "NIM_ADD";
+    case platform::NIM_MODIFY:
+        return "NIM_MODIFY";
+    case platform::NIM_DELETE:
+        return "NIM_DELETE";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+void writeKey(std::ostream& out, const FakeTray::Key& key) {
+    out << "window " << static_cast<const void*>(key.first) << ", id " << key.second;
+}
+
+void writeIcon(std::ostream& out, const FakeTray::Icon& icon) {
+    out << ", tip " << quoted(icon.tip);
+    if (icon.balloonsShown > 0) {
+        out << ", balloons shown " << icon.balloonsShown << ", now title "
+            << quoted(icon.balloonTitle) << " and text " << quoted(icon.balloonText);
+    }
+    if (icon.menu) {
+        out << ", with a menu";
+    }
+}
+
+// Writes the texts that notifyIcon takes from the call: an add takes its tip whatever uFlags
+// says, a modify only what uFlags names, a delete none.
+void writeCall(std::ostream& out, const FakeTray::Call& call) {
+    const platform::NotifyIconData& data = call.data;
+    const bool modifies = call.message == platform::NIM_MODIFY;
+    out << operationName(call.message) << " of ";
+    writeKey(out, {data.hWnd, data.uID});
+    if (call.message == platform::NIM_ADD || (modifies && (data.uFlags & platform::NIF_TIP))) {
+        out << ", tip " << quoted(platform::fieldText(data.szTip));
+    }
+    if (modifies && (data.uFlags & platform::NIF_INFO)) {
+        out << ", balloon title " << quoted(platform::fieldText(data.szInfoTitle)) << " and text "
+            << quoted(platform::fieldText(data.szInfo));
+    }
+}
+
+// The icons in the tray and the latest calls, oldest first, for a failure message.
+std::string describeTray(const FakeTray& tray) {
+    std::ostringstream out;
+    out << "Icons in the tray: " << tray.icons.size();
+    for (const auto& [key, icon] : tray.icons) {
+        out << "\n  ";
+        writeKey(out, key);
+        writeIcon(out, icon);
+    }
+    const std::size_t count = tray.calls.size();
+    const std::size_t first = count > kCallsInReport ? count - kCallsInReport : 0;
+    out << "\nnotifyIcon calls: " << count;
+    if (first > 0) {
+        out << ", the last " << kCallsInReport << " of them";
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        out << "\n  ";
+        writeCall(out, tray.calls[i]);
+    }
+    return out.str();
+}
+
+} // namespace
 
 FakeTray::FakeTray() {
     platform::setNotifyArea(this);
@@ -92,14 +176,14 @@
     // Returned when the map is empty, so the caller still gets a reference after the failed
     // expectation; the one object is shared by all such calls.
     static Icon none;
-    EXPECT_EQ(icons.size(), 1U);
+    EXPECT_EQ(icons.size(), 1U) << describeTray(*this);
     return icons.empty() ? none : icons.begin()->second;
 }
 
 void FakeTray::send(int mouseMessage) {
     // On failure ASSERT_EQ returns from this function, so begin() is never dereferenced on an
     // empty map.
-    ASSERT_EQ(icons.size(), 1U);
+    ASSERT_EQ(icons.size(), 1U) << describeTray(*this);
     icons.begin()->first.first->trayCallback(mouseMessage);
 }
 
@@ -107,7 +191,8 @@
     // The menu is read before the click is sent, so the result is the menu the icon carried when
     // it was clicked.
     QMenu* const menu = onlyIcon().menu;
-    if (!statusNotifierHost) {
+    // onlyIcon has already reported a wrong number of icons; send would report it again.
+    if (!statusNotifierHost && icons.size() == 1U) {
         send(platform::WM_RBUTTONUP);
     }
     return menu;
